While a simulated ad plays, its screen only shows a whole number of seconds left. The number changes once a second, so in between the ad looks frozen, and somebody who looks up halfway cannot tell how much of the ad has already passed. Show a horizontal progress bar under the countdown, for rewarded videos and interstitials alike. It should start empty, grow smoothly with the time watched, and be full and change colour once closing is allowed. The countdown's wording and rounding, the buttons and the blocking of touches must stay as they are.

The countdown is the part of the ad screen that tells the viewer how time passes, and it is coarse. ShowSecondsLeft clamps the seconds at zero, rounds them up with std::ceil and writes the resulting whole number. The network also calls it with its watch time minus the elapsed time, so a precise value arrives here, and the fraction is thrown away before anything is drawn.

Take a rewarded video that lasts 5 seconds. At 5.0 seconds left the text reads "Reward in 5 s", and at 4.2 seconds left std::ceil gives 5 again, so the text is identical. With the bar, the first of those calls gives a fill of 0 and the second gives 1 - 4.2 / 5, which is 0.16. The text still reads the same in both cases, but the screen now visibly moves between them.

The number also says nothing about proportion. "Ends in 12 s" is the same text whether the ad is 15 or 30 seconds long. With 12 seconds left, the bar stands at 0.2 for the 15-second ad and at 0.6 for the 30-second ad, which is the information that somebody glancing at the screen is missing.

To compute a fraction I need the full length of the ad, and Open does not receive it. Adding a parameter to Open would change the declared interface and its caller for something the screen can work out itself. The network shows the complete watch time through ShowSecondsLeft before it starts subtracting elapsed time, and the comment above the countdown in Open already relies on that first call. So the largest value seen so far is the length, and in practice that is the first value.

The length has to be remembered between calls. A new member of SimulatedAdScreen would be the obvious place, but that means changing the class declaration for a detail that callers do not need. The engine offers a natural alternative: a small component, AdProgress, that sits on the root object of the ad's tree. It holds a Ref to the fill image and the length, and it is destroyed together with the tree, so a new ad always starts with a fresh length.

I put the component on the root rather than on the bar because root_ is already kept by the screen. A plain GetComponent on that one object finds it, while a component on the bar would need a search through the children on every call. ProgressOf wraps the lookup and returns null for a null root, which keeps the convention that a call on a screen that was never opened does nothing.

For the drawing, Image already supports what is needed. A Filled image with the horizontal method and origin 0 grows from the left edge, and SetFillAmount takes the fraction. The alternative is to resize a plain rectangle through its anchors, but that would repeat in this file what the image type provides. The bar is therefore a track with a stretched child as the fill, and the fill amount is set to 0 at creation because an Image defaults to 1.

Both images are raycast targets by default, and the bar is not something to press. I switch that off for the track and the fill, so a touch on the bar reaches the backdrop exactly as a touch beside it does. The bar is also created before the close button, so it comes earlier in the drawing order and cannot cover that button.

The position follows from the countdown's rectangle, which is 200 units high around the middle of the screen. On the default reference canvas of 1080 by 1920 units, the countdown reaches down to 860. An anchor at height 0.4 puts the centre of the bar at 768, and with a height of 24 units its top edge is at 780. That leaves clear space between the two, and a width of 720 units fits inside the 900 units that the countdown takes.

The clamp needs a little care. Today it sits inside the expression for the whole number, but the bar needs the clamped value too. After completion a 5-second ad can pass -0.5, and using that directly would give a fraction of 1.1. I give the clamped value its own name and use it for both, so the bar receives 0 and shows exactly 1. The whole number is still the ceiling of the same clamped value, so the text cannot differ from what it is now.

An ad with a watch time of zero is the other edge. Its length stays 0, and dividing by it would produce a value that is not a number, which SetFillAmount refuses with a warning. AdProgress treats that case as fully played instead, which matches a countdown that has nothing left to count.

EnableClose marks the moment when the close button begins to work, so the bar should say so as well. Finish sets the fill to 1 whatever was shown last and switches to a different colour. Relying on the last ShowSecondsLeft call alone would leave the bar slightly short if a caller enabled closing without showing zero first. The colour also stays if more countdown values arrive afterwards, because ShowLeft only touches the fill amount.

The time right after Close deserves a thought, since objects live until the end of the frame while the screen's root ref is dropped at once. ShowSecondsLeft may then still find its text, but ProgressOf gets a null root and the bar is left alone. That is harmless, because the tree is about to disappear anyway.

A test should open a rewarded ad, find the Filled image in the tree, and check that it is 0 after ShowSecondsLeft(5.0), close to 0.16 after 4.2, and 1 after -0.5, with a tolerance for the conversion to float. It should repeat the first steps for an interstitial, and check that EnableClose called at 4.2 seconds left fills the bar and changes its colour. It is also worth pinning that the countdown still reads "Reward in 5 s" at 4.2, and that neither image of the bar is a raycast target.

@@ -2,8 +2,9 @@
  * Builds the ad and the banner as trees of engine UI objects and keeps refs to the parts that
  * change later. Open creates a tree under its own root, ShowSecondsLeft and EnableClose alter it,
  * and Close destroys the root. Refs are tested before use, so a call on a screen that was never
- * opened does nothing. The button actions are only passed through: the caller decides when an ad
- * may end.
+ * opened does nothing. How much of the ad has played is kept by a component on the ad's root, which
+ * drives the progress bar and goes away with the tree. The button actions are only passed through:
+ * the caller decides when an ad may end.
  */
 #include "platform/ads/simulated_ad_screen.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/log.h"
 #include "engine/runtime/runtime.h"
+#include "engine/scene/component.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -29,6 +31,11 @@
 constexpr Color kBackdrop{0.06f, 0.06f, 0.09f, 1.0f};
 constexpr Color kButton{0.22f, 0.22f, 0.28f, 1.0f};
 constexpr Color kBanner{0.12f, 0.12f, 0.16f, 1.0f};
+// The progress bar: what is still to come, what has played, and the whole bar once the ad may be
+// closed.
+constexpr Color kProgressTrack{0.16f, 0.16f, 0.21f, 1.0f};
+constexpr Color kProgressPlayed{0.45f, 0.55f, 0.85f, 1.0f};
+constexpr Color kProgressDone{0.35f, 0.75f, 0.45f, 1.0f};
 
 // A root that belongs to no scene: a scene load while an ad is up must not
 // take the ad away under the network's feet.
@@ -81,6 +88,57 @@
   return button;
 }
 
+// How much of the ad has played, shown by the fill of a bar. Open is not told how long the ad
+// lasts, so the length is the largest number of seconds left seen so far. In practice that is the
+// first one: the network shows the full watch time before any of it has passed.
+class AdProgress final : public engine::Component {
+ public:
+  explicit AdProgress(engine::Image& fill) : fill_(fill) {}
+
+  // `secondsLeft` must not be negative. An ad without any length counts as fully played.
+  void ShowLeft(double secondsLeft) {
+    length_ = std::max(length_, secondsLeft);
+    SetPlayed(length_ > 0.0 ? 1.0 - secondsLeft / length_ : 1.0);
+  }
+
+  // Fills the bar whatever was shown last, and recolours it for good.
+  void Finish() {
+    SetPlayed(1.0);
+    if (engine::Image* fill = fill_.get()) fill->SetColor(kProgressDone);
+  }
+
+ private:
+  void SetPlayed(double fraction) {
+    if (engine::Image* fill = fill_.get()) fill->SetFillAmount(static_cast<float>(fraction));
+  }
+
+  engine::Ref<engine::Image> fill_;
+  double length_ = 0.0;
+};
+
+// A horizontal bar that grows from its left edge; returns the growing part, which starts empty.
+// Neither image is a raycast target, so a touch on the bar goes to the backdrop like any other.
+engine::Image& MakeProgressBar(engine::Runtime& rt, SceneObject& parent, const char* name, Vec2 anchor, Vec2 size) {
+  SceneObject& o = Element(rt, parent, name, anchor, size);
+  auto& track = o.AddComponent<engine::Image>();
+  track.SetColor(kProgressTrack);
+  track.SetRaycastTarget(false);
+
+  auto& fill = Stretched(rt, o, "Fill").AddComponent<engine::Image>();
+  fill.SetColor(kProgressPlayed);
+  fill.SetRaycastTarget(false);
+  fill.SetType(engine::ImageType::Filled);
+  fill.SetFillMethod(engine::FillMethod::Horizontal);
+  // An image is completely filled by default.
+  fill.SetFillAmount(0.0f);
+  return fill;
+}
+
+// The progress of the ad under `root`; null when there is no ad.
+AdProgress* ProgressOf(const SceneObject* root) {
+  return root ? root->GetComponent<AdProgress>() : nullptr;
+}
+
 const char* FormatName(AdFormat format) {
   switch (format) {
     case AdFormat::RewardedVideo: return "rewarded video";
@@ -108,7 +166,10 @@
   Label(rt, Element(rt, root, "Network", {0.5f, 0.7f}, {900, 80}), "Text", networkName + " - " + FormatName(format),
         44);
   // Starts empty; the network writes the first number with ShowSecondsLeft straight after Open.
+  // That number also tells the progress bar how long the ad is.
   screen.countdown_ = Label(rt, Element(rt, root, "Countdown", {0.5f, 0.5f}, {900, 200}), "Text", "", 96);
+  // The component sits on the root, so that the screen reaches it through root_ without a search.
+  root.AddComponent<AdProgress>(MakeProgressBar(rt, root, "Progress", {0.5f, 0.4f}, {720, 24}));
   screen.close_ = MakeButton(rt, root, "Close", {0.88f, 0.94f}, {200, 110}, "Close", std::move(actions.onClose));
   // Stays off until EnableClose. The network's PressClose also refuses to act before the ad has
   // completed.
@@ -125,10 +186,14 @@
 void SimulatedAdScreen::ShowSecondsLeft(double seconds) {
   engine::Text* text = countdown_.get();
   if (!text) return;
+  // The clamp handles the time after completion: a 5 second ad at 5.5 seconds passes -0.5, which
+  // counts as 0.
+  const double left = std::max(0.0, seconds);
+  // The bar takes the exact value, so it keeps moving while the number below stands still.
+  if (AdProgress* progress = ProgressOf(root_.get())) progress->ShowLeft(left);
   // Rounds up, so 4.2 seconds shows 5 and 0.1 still shows 1; the closing text appears only at
-  // zero. The clamp handles the time after completion: a 5 second ad at 5.5 seconds passes -0.5,
-  // which counts as 0.
-  const int whole = static_cast<int>(std::ceil(std::max(0.0, seconds)));
+  // zero.
+  const int whole = static_cast<int>(std::ceil(left));
   if (whole > 0) {
     text->SetText(engine::Str(rewarded_ ? "Reward in " : "Ends in ", whole, " s"));
   } else {
@@ -138,6 +203,8 @@
 
 void SimulatedAdScreen::EnableClose() {
   if (engine::Button* b = close_.get()) b->SetInteractable(true);
+  // The full bar in its new colour shows that the close button works now.
+  if (AdProgress* progress = ProgressOf(root_.get())) progress->Finish();
   // Closing early is over: the reward is already earned.
   if (engine::Button* b = closeEarly_.get()) b->sceneObject().SetActive(false);
 }
